The game-server tests mostly exercise the easy middle of each input. An account is tried at one long size and only checked for line feeds, a reply is tried only one byte over its limit, and the uploaded screenshot is plain text that is never looked for in the request. Exchanges that fail although network use is on and an account is stored are not covered. Please test these boundaries, the remaining mixes of command, parameters and account, and failing requests and uploads, so that a mistake there shows up. Keep the existing checks and the program's behaviour.

I start from what the present checks can miss. The long-account check builds one account of 120 bytes and searches the query for '\n' alone. The reply check sends 4096 equal bytes and expects 4095 of them. The upload check sends the text "PNG" and then looks only for the comment field in the body. All of these pass for the right program, but they also pass for several wrong ones.

The account is the first case. The encoder breaks its lines with "\r\n", so a query that loses the '\n' and keeps the '\r' passes the search for '\n'. A stray carriage return inside a request line is just as harmful, so I search with `find_first_of("\r\n")`. This cannot reject anything the old search accepted rightly, because the comment there already says that the URL keeps none of the breaks.

The size matters as well. With 120 bytes, 108 are left after the 12 header bytes, and they make 144 Base64 characters, well inside a second line. The interesting sizes are at the edge: 69 bytes leave 57, which make exactly 76 characters, and 70 bytes leave 58, which need a second line. A break after the last full line is easy to treat differently from one in the middle, so I check 69, 70 and 120 in one loop.

A search for something absent also passes when the account itself is absent. I therefore require "&account=eHh4" in each query. Three 'x' bytes are 0x78 0x78 0x78, and their four 6-bit groups are 30, 7, 33 and 56, which Base64 writes as "eHh4". I do not compare the whole encoded text, because the encoder counts its line breaks when it pads. A full expected value would then pin down a detail of the encoder instead of the rule about breaks.

The reply limit has a similar gap. With a reply of 4096 'r' bytes, the expected text is 4095 'r' bytes whether the program keeps the first 4095 bytes or the last 4095. If the extra byte is an 'x', keeping the last bytes gives a text that ends in 'x' and the comparison fails. The right result is still 4095 'r' bytes, so the old check survives in a stricter form.

One byte over the limit is also only one side of the boundary. A comparison that is off by one could shorten a reply of exactly 4095 bytes, and the present test does not send one. I send 4094, 4095, 4096 and 9095 bytes and expect 4094, 4095, 4095 and 4095 back. The last reply has 5000 bytes past the limit, so it also covers an excess larger than the limit itself. `LoopbackServer` takes a list of replies and answers one connection with each, so one server is enough, and the count of recorded requests becomes 4.

For the URLs, the table needs the combinations that join its rules. A command that already has a "?" should still take the account and the parameters after its query, a null command should still take parameters, and null parameters after an account should leave no trailing "&". For example, a null command with "a=1" gives the base, "?", the query and "&a=1". I leave out an empty command string, because the documented URL form speaks only of a command or none, and I do not want a test to decide that question.

In the upload, the block "PNG" has no byte that text handling would damage, and its bytes are not checked after sending. I use "P\0\r\nG" with size 5 instead. A zero byte reveals code that measures the block as a string, and the line break reveals code that rewrites line ends. The body must then contain those five bytes in a row. `RecordedRequest` keeps the body as a `std::string`, so I construct the expected text with its length, since a plain literal conversion would stop at the zero.

The failing exchanges need their own tests. The contract of the request functions is a result of 0 with `*reply` left alone whenever no reply is read, and that includes failures after the settings have allowed the request. I first assert `game_server_allowed()`, so that a 0 cannot come from a missing account. The string starts as "kept", so clearing it early would be noticed.

I want failures that are immediate and do not depend on the machine running the tests. The program's placeholder information server qualifies, because the HTTP layer refuses its reserved domain without a name lookup. The second bad URL is the address of the running loopback server with its scheme changed from "http" to "ftp", which the layer does not serve. The server's empty request list then shows that nothing reached it. I considered a server that closes without answering, but its outcome probably depends more on the transport, so I leave it out.

The last failure is a machine that may not use the network at all. `CHttpClient` opens its root handle only when the machine may use the network, and `SetAttemptConnectResultForTest` sets that answer. The setting is process-wide, so a forgotten reset would break later tests. I wrap it in a small scoped class, `OfflineMachine`, whose destructor puts back true, the normal answer. It also needs the header that declares the function, and including that directly is better than relying on `app/http_client.h` to bring it in.

All of this stays within the tests, so no caller sees a difference. The thing to watch is the running time of the reply test, because reading a reply waits until the server has been quiet for a while. That wait is about ten passes of 10 ms, so four replies should fit easily into the server's default deadline of ten seconds. If one of the new checks fails later, the size or the base URL is printed with it in the account loop and in the loop over the failing exchanges, which would otherwise hide which input was wrong.

@@ -10,6 +10,7 @@
 #include "app/http_client.h"
 #include "app/http_text.h"
 #include "app/settings_values.h"
+#include "platform/http/internet.h"
 #include "tests/support/loopback_server.h"
 
 namespace {
@@ -41,6 +42,14 @@
     ::settings_values_t saved_;
 };
 
+// A machine that may not use the network at all, for the test's life.
+class OfflineMachine {
+public:
+    OfflineMachine() { http::SetAttemptConnectResultForTest(false); }
+    // True is the answer while no test has set another.
+    ~OfflineMachine() { http::SetAttemptConnectResultForTest(true); }
+};
+
 // Gives the head up to its first line break; a head without one comes back whole.
 std::string RequestLine(const solvenk::testing::RecordedRequest& request) {
     return request.head.substr(0, request.head.find("\r\n"));
@@ -64,28 +73,41 @@
         {"cmd.php", "a=1", true, "http://h/solvenk_1/cmd.php?" + with_account + "&a=1"},
         {"cmd.php?x=2", "", false, "http://h/solvenk_1/cmd.php?x=2&" + std::string(kQuery)},
         {nullptr, nullptr, false, "http://h/?" + std::string(kQuery)},
+        // The same rules where they meet: each part is present or absent by itself.
+        {"cmd.php", nullptr, true, "http://h/solvenk_1/cmd.php?" + with_account},
+        {"cmd.php?x=2", "a=1", true, "http://h/solvenk_1/cmd.php?x=2&" + with_account + "&a=1"},
+        {nullptr, "a=1", false, "http://h/?" + std::string(kQuery) + "&a=1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::game_server_url("http://h/", c.command, c.parameters,
                                        c.has_account ? account : std::vector<std::uint8_t>{}),
                   c.expected);
     }
-    // Long accounts are encoded over several lines; the URL keeps none of the breaks.
-    const std::vector<std::uint8_t> long_account(120, 'x');
-    // Without the 12 header bytes 108 are left, which make 144 Base64 characters, more than one
-    // line of 76.
-    EXPECT_EQ(app::BuildServerQuery(long_account).find('\n'), std::string::npos);
+    // Long accounts are encoded over several lines; the URL keeps neither half of a break.
+    // Without the 12 header bytes 57, 58 and 108 are left: 57 fill one line of 76 Base64
+    // characters exactly, 58 need a second line and 108 make 144 characters.
+    for (const std::size_t size : {69u, 70u, 120u}) {
+        const std::string query = app::BuildServerQuery(std::vector<std::uint8_t>(size, 'x'));
+        // "xxx" is "eHh4" in Base64; without it the search for breaks would prove nothing.
+        EXPECT_NE(query.find("&account=eHh4"), std::string::npos) << size;
+        EXPECT_EQ(query.find_first_of("\r\n"), std::string::npos) << size;
+    }
 }
 
 TEST(GameServerTest, RequestsReadAtMostTheReplyLimit) {
     const OnlineSettings online(1, std::vector<std::uint8_t>(16, 'a'));
-    // One byte more than the 4095 that the caller should get.
-    LoopbackServer server({HttpReply(std::string(4096, 'r'))});
-    std::string reply;
-    EXPECT_EQ(app::RequestGameServerAt(server.Url("/"), "x.php", "k=v", &reply), 1);
-    EXPECT_EQ(reply, std::string(4095, 'r'));
+    // One byte less than the 4095 that the caller may get, exactly 4095, one byte more and far
+    // more. The bytes past the limit differ, so the caller must get the first 4095.
+    const std::string full(4095, 'r');
+    LoopbackServer server({HttpReply(full.substr(1)), HttpReply(full), HttpReply(full + "x"),
+                           HttpReply(full + std::string(5000, 'x'))});
+    for (const std::string& expected : {full.substr(1), full, full, full}) {
+        std::string reply;
+        EXPECT_EQ(app::RequestGameServerAt(server.Url("/"), "x.php", "k=v", &reply), 1);
+        EXPECT_EQ(reply, expected);
+    }
     const auto requests = server.Finish();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 4u);
     // Cutting at the first "&" keeps the method, the path and the first query field.
     EXPECT_EQ(RequestLine(requests[0]).substr(0, RequestLine(requests[0]).find('&')),
               "GET /solvenk_1/x.php?product=solvenk_1");
@@ -111,9 +133,10 @@
 TEST(GameServerTest, UploadPostsTheFormToTheUploadCommand) {
     const OnlineSettings online(1, std::vector<std::uint8_t>(16, 'a'));
     LoopbackServer server({HttpReply("100 ok")});
-    const char shot[] = "PNG";
-    // The size 3 leaves out the terminating zero of the array.
-    const CHttpForm form{{{"comment", "title"}, {"secret", "0"}}, {{"ss", shot, 3}}};
+    // Bytes that text handling would cut or change.
+    const char shot[] = "P\0\r\nG";
+    // The size 5 leaves out the terminating zero of the array.
+    const CHttpForm form{{{"comment", "title"}, {"secret", "0"}}, {{"ss", shot, 5}}};
     std::string reply;
     EXPECT_EQ(app::UploadScreenshotAt(server.Url("/base/"), form, &reply), 1);
     EXPECT_EQ(reply, "100 ok");
@@ -123,6 +146,34 @@
     // upload adds no solvenk_1 directory to the base.
     EXPECT_EQ(RequestLine(requests[0]).substr(0, 26), "POST /base/ss_upload.php?p");
     EXPECT_NE(requests[0].body.find("name=\"comment\"\r\n\r\ntitle\r\n"), std::string::npos);
+    EXPECT_NE(requests[0].body.find(std::string(shot, 5)), std::string::npos);
+}
+
+TEST(GameServerTest, FailedExchangesLeaveTheReplyAlone) {
+    const OnlineSettings online(1, std::vector<std::uint8_t>(16, 'a'));
+    // The settings allow the requests, so each 0 below comes from the exchange itself.
+    ASSERT_TRUE(app::game_server_allowed());
+    LoopbackServer server({HttpReply("never")});
+    // A placeholder host that never resolves, and a running server under a scheme not served.
+    for (const std::string& base : {std::string(app::kInformationServerUrl),
+                                    "ftp" + server.Url("/").substr(4)}) {
+        std::string reply = "kept";
+        EXPECT_EQ(app::RequestGameServerAt(base, "x.php", nullptr, &reply), 0) << base;
+        EXPECT_EQ(app::UploadScreenshotAt(base, CHttpForm{}, &reply), 0) << base;
+        EXPECT_EQ(reply, "kept") << base;
+    }
+    EXPECT_TRUE(server.Finish().empty());
+}
+
+TEST(GameServerTest, NothingIsSentFromAnOfflineMachine) {
+    const OnlineSettings online(1, std::vector<std::uint8_t>(16, 'a'));
+    const OfflineMachine offline;
+    LoopbackServer server({HttpReply("never")});
+    std::string reply = "kept";
+    EXPECT_EQ(app::RequestGameServerAt(server.Url("/"), "x.php", nullptr, &reply), 0);
+    EXPECT_EQ(app::UploadScreenshotAt(server.Url("/"), CHttpForm{}, &reply), 0);
+    EXPECT_EQ(reply, "kept");
+    EXPECT_TRUE(server.Finish().empty());
 }
 
 }  // namespace
